SetBoard accepts only complete boards, so a test that wants to change a few cells of the current board has to spell out the other tiles too. Let a '.' in the board text leave that cell's tile as it is; Marked should read the same text and treat '.' as unmarked. Mistakes in the text also need clear handling: today surplus rows or columns are silently dropped, and a stray character becomes a meaningless kind. A text of the wrong shape, or with an unknown character, should throw std::invalid_argument saying what is wrong, before any tile changes.

SetBoard walks BOARD_Y rows and BOARD_X columns, upper-cases each character, subtracts 'A' and casts the result to Block::ID. Every cell is therefore regenerated on every call, and the text has no way to say that a cell should stay as it is. BoardTest.cpp and GameClockTest.cpp both write nine full rows, mostly filler, to describe a column of a few tiles. A follow-up step that only wants to alter two cells of the current board has to repeat all of that filler and keep it in agreement with the previous text.

A '.' is the natural mark for an untouched cell, because it stands out among letters and keeps the rows aligned. It cannot simply be written today, though. toupper leaves '.' at 46 in ASCII, 'A' is 65, and the cast turns -19 into a Block::ID that names nothing, which goes straight into BlockGenerate. The same arithmetic gives 'F' the value 5, which is Block::ID::REMOVING, so a typing slip one letter past 'E' asks for a tile in the removal state instead of being refused.

So the new mark needs a definition of which characters are valid, and that definition should cover the shape as well. The present loops are bounded by the board's constants, so a tenth row or an eighth column is never read, and the test runs on a board that differs from its text. Missing cells do fail, because rows.at(r).at(x) throws std::out_of_range, but that exception does not say which board row is at fault. In SetBoard it also arrives late: with eight rows, the first eight have already been generated when the ninth lookup throws.

I check the whole text before visiting any cell. That way a refused text leaves the board untouched, and the message can count rows and columns from 1 starting at the top left, which is how the author reads the literal. The exception is std::invalid_argument for a wrong number of rows, a wrong row length and an unknown character alike. This does change the type for texts that are too short, from std::out_of_range. A test that relied on the old type would have to be adapted, but that is improbable, since the old exception was a by-product of the lookup.

Marked has to go through the same reading. It takes the same kind of text and flips rows in the same way, with BOARD_Y - 1 - r, so two separate loops would allow one function to accept what the other refuses. I put the check and the walk into one helper that hands x, y and the letter to a callable. SetBoard and Marked then keep only what differs between them. The order of the walk stays top row first and left to right, so SetBoard generates its tiles in the same sequence as before.

An alternative is to pass an empty optional to BlockGenerate for '.', since its parameter is a std::optional. That would be wrong: BlockGenerate picks a random kind when it gets none, which is the opposite of keeping the tile. SetBoard therefore skips the cell entirely and does not even look up its tile. Another option is to accept short texts and treat absent rows as kept, but then a forgotten row would look intentional. Requiring the full shape keeps that mistake detectable.

Take a second board whose bottom row is "a......" with eight rows of "......." above it. Under the present lines, x = 0, y = 0 gets kind A and the other 62 cells each get the value -19. Under the new lines only the tile at (0, 0) is regenerated as A, the other 62 keep what they had, and Marked returns just {0, 0}. For a top row of "BCDEFCD", the present code passes REMOVING for the cell at x = 4, y = 8. The new code throws, naming row 1 and column 5, and no tile has changed by then.

Two consequences are worth knowing. A '.' keeps whatever is in the cell, including a tile that is being removed at that moment, so a partial board makes most sense once the board has settled. On a freshly loaded scene the kept tiles are probably random ones, so a test that needs a known surrounding should still set one full board first. For a complete board in the letters A to E, in either case, the kinds and the marked cells are the same as now.

A test should set a full board, apply a mostly dotted one, and compare the BlockID of the changed cells and a few kept ones. It should also pin that Marked ignores dots, and that eight rows, ten rows, a row of six or eight characters, and an 'F' each throw std::invalid_argument. For the 'F', it is worth placing the bad letter in the bottom row and asserting that the top row still has its earlier kinds, because that shows the check runs before any tile is generated.

@@ -1,6 +1,8 @@
 #include "puzzle/PuzzleGame.h"
 
 #include <cctype>
+#include <optional>
+#include <stdexcept>
 
 #include "data/GlobalData.h"
 #include "engine/io/PlayerPrefs.h"
@@ -12,11 +14,48 @@
 namespace testing_support {
 
 namespace {
+// In a board text, a cell that keeps the tile it has.
+constexpr char kKeep = '.';
+
 std::vector<std::string> Roots(const std::string& sheets) {
   std::vector<std::string> roots;
   if (!sheets.empty()) roots.push_back(sheets);
   for (auto& r : Harness::GameAssets()) roots.push_back(r);
   return roots;
+}
+
+// The kind that a letter of a board text names, in either case; none for any
+// other character.
+std::optional<Block::ID> KindOf(char letter) {
+  const int kind = std::toupper(static_cast<unsigned char>(letter)) - 'A';
+  if (kind < 0 || kind >= Block::KindCount) return std::nullopt;
+  return static_cast<Block::ID>(kind);
+}
+
+// Throws std::invalid_argument unless the text describes a whole board. The
+// messages count rows and columns from 1 at the top left, as the text reads.
+void CheckBoard(const std::vector<std::string>& rows) {
+  if (rows.size() != static_cast<std::size_t>(Mgr_Playboard::BOARD_Y))
+    throw std::invalid_argument("board text has " + std::to_string(rows.size()) + " rows, not " +
+                                std::to_string(Mgr_Playboard::BOARD_Y));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string where = "board text row " + std::to_string(r + 1) + " \"" + rows[r] + "\"";
+    if (rows[r].size() != static_cast<std::size_t>(Mgr_Playboard::BOARD_X))
+      throw std::invalid_argument(where + " has " + std::to_string(rows[r].size()) + " columns, not " +
+                                  std::to_string(Mgr_Playboard::BOARD_X));
+    for (std::size_t x = 0; x < rows[r].size(); ++x)
+      if (rows[r][x] != kKeep && !KindOf(rows[r][x]))
+        throw std::invalid_argument(where + ", column " + std::to_string(x + 1) + ": neither a kind A..E nor '.'");
+  }
+}
+
+// Checks the whole text, then calls visit(x, y, letter) for every cell, the top
+// row first.
+template <class Visit>
+void ReadBoard(const std::vector<std::string>& rows, Visit visit) {
+  CheckBoard(rows);
+  for (int r = 0; r < Mgr_Playboard::BOARD_Y; ++r)
+    for (int x = 0; x < Mgr_Playboard::BOARD_X; ++x) visit(x, Mgr_Playboard::BOARD_Y - 1 - r, rows[r][x]);
 }
 }  // namespace
 
@@ -35,18 +74,16 @@
 }
 
 void PuzzleGame::SetBoard(const std::vector<std::string>& rows) {
-  for (int r = 0; r < Mgr_Playboard::BOARD_Y; ++r)
-    for (int x = 0; x < Mgr_Playboard::BOARD_X; ++x) {
-      const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(rows.at(r).at(x))));
-      At(x, Mgr_Playboard::BOARD_Y - 1 - r)->BlockGenerate(static_cast<Block::ID>(c - 'A'));
-    }
+  ReadBoard(rows, [this](int x, int y, char letter) {
+    if (letter != kKeep) At(x, y)->BlockGenerate(*KindOf(letter));
+  });
 }
 
 std::set<std::pair<int, int>> PuzzleGame::Marked(const std::vector<std::string>& rows) {
   std::set<std::pair<int, int>> cells;
-  for (int r = 0; r < Mgr_Playboard::BOARD_Y; ++r)
-    for (int x = 0; x < Mgr_Playboard::BOARD_X; ++x)
-      if (std::islower(static_cast<unsigned char>(rows.at(r).at(x)))) cells.insert({x, Mgr_Playboard::BOARD_Y - 1 - r});
+  ReadBoard(rows, [&cells](int x, int y, char letter) {
+    if (std::islower(static_cast<unsigned char>(letter))) cells.insert({x, y});
+  });
   return cells;
 }
 
